A caller of the reader that only wants statements has to call again for each blank line and each "$" comment line, and throw away what it gets. Please add an option for calls in the options form, bit 0x1000 of the option word, that passes over blank lines, and over comment lines where comment recognition (0x100) is on. It should work for the deck and for other files. The call should then give what a further call would have given, including at the end of the file. Calls without the bit must behave as they do today.

Today handle_line treats an empty line as something to deliver. When trim_line leaves nothing, the function sets the type to kTypeBlank and length[0] to 0, and returns Step::kDelivered. A line that is_comment_line accepts under kOptComments is also delivered, with "$" as its keyword. A caller interested only in statements therefore has to test the type after each call and call again, and no option in handle_line lets it avoid that.

The mechanism for going on is largely there. Step::kReadAgain already means that a line was consumed and the next one is wanted, and for the deck file getlin_read repeats read_deck_pass as long as it gets that value. If handle_line returns kReadAgain for a line to be passed over, the deck side needs no new control flow. This also avoids recursion, so a long run of comments costs no stack.

For another file there is no such loop. getlin_read reads one line into a local buffer, handles it and takes whatever step results, so a kReadAgain there would fall through as if a line had been delivered, with a blank card. I therefore want a per-pass function for other files, read_other_pass, and the same do/while around it that the deck branch has. The line buffer stays local to getlin_read and is handed to the function, because call.line points into it while the line is handled.

The alternative is to loop one level higher, calling the whole of getlin_read again when the resulting type is blank or comment. I decide against it because the type does not tell where a line came from. Read failures reach the card as comment lines of type kTypeComment through report_read_failure, and INCLUDE processing can deliver comment or echo lines as well. Dropping those would hide errors from the caller. Deciding inside handle_line, at the two places where an actual line is found blank or to be a comment, leaves the lines the reader makes itself alone.

The bit is 0x1000. The option bits in reader.h run up to 0x800, with 0x80000000 marking the options form, so 0x1000 has no meaning yet. I keep the constant in this source file next to kReadErrorNameWidth, since only the reading loop consults it. The test also requires call.options_form, so the fixed entry points cannot switch it on by accident. The exported routine that takes an option word probably hands it through unchanged, but that still has to be checked.

A comment line is passed over only where it is recognised as one, that is, with kOptComments set. Without 0x100 a "$" line takes the ordinary statement path today, and I keep it that way: the new check sits inside the existing kOptComments condition. Blank lines need no companion bit, because handle_line recognises them under any options. Lines holding only blanks and tabs count as blank too, since trim_line removes both.

The delicate part is what a line leaves behind once it is passed over. By the time handle_line sees a deck line, the type has been set to the section's type, and the reading step has probably stored the raw character count in length[1] and the record number in position[1]. If the next thing met is the end of the file, those values would come back with a return value of 1 and describe a line the caller never received. So skip_line sets the type back to kTypeBlank, length[1] to 0 and position[1] to -1, the last only when kOptPosition is on and a position argument exists. The length pointer has a second word whenever the options form is in use, so writing to length[1] is safe there.

The card, the keyword and length[0] need no such care, because both checks come before anything is written to them. In the comment branch the return stands ahead of the lines that set call.kw[0] to "$" and call.kw_length to 1, and fill_card is not reached. The continuation state is likewise untouched on these two paths, so a comment standing between a statement and its continuation line leaves the state the caller sees as it is.

Take another file holding an empty line, then "$ NOTE", then "GRID,1", read in the options form with 0x100 and 0x1000 set. Under the present code the first call returns 0 with length[0] equal to 0, the second returns 0 with the comment in the card, and only the third delivers "GRID,1". Under the new code the first call runs three passes: the first two give kReadAgain, the third delivers "GRID,1", and the call returns 0.

Now take a file whose only remaining line is "$ END". Today one call delivers it with 0, and the next returns 1 at the end of the file. With the bit set, a single call passes over the line, meets VRX_FILE_READ_END_OF_FILE on the next pass, sets call.state to kContDeckEnded and returns 1 with a blank card. If the next read fails instead, the failure line still goes into the card, as it does at present.

Moving the other-file code into read_other_pass should change nothing for calls without the bit. The end-of-file and failure outcomes keep their order and values, the count is still limited to the range 0 to kLineSize, and handle_line gets the same line. The INCLUDE and section steps that can give kReadAgain apply to the deck file only, so without the bit the new loop runs once. The comment above read_deck_pass names an INCLUDE without echo as the reason for reading on, so it has to mention the passed-over lines as well.

Tests should cover both kinds of file: leading blanks and comments before a statement, a comment with 0x100 off, and a file ending in passed-over lines, where the type is 0, length[1] is 0 and position[1] is -1. A "$" line between a line ending in a comma and its continuation deserves a case too. One more should read the same deck without 0x1000 and confirm that blank and comment lines are still delivered one per call.

@@ -17,6 +17,11 @@
 // Width the file name in a read-error message may take, less the parameters
 // in front of it.
 constexpr int64_t kReadErrorNameWidth = 111;
+
+// Option word bit, options form only: blank lines, and with option 0x100
+// "$" comment lines, are passed over instead of delivered. Lines the reader
+// makes itself (echo, error and generated lines) are delivered all the same.
+constexpr int64_t kOptSkipEmptyLines = 0x1000;
 
 void copy_keyword_out(ReadCall& call) {
   if (!(call.options & kOptKeyword) || !call.keyword || call.keyword_length < 1) return;
@@ -140,6 +145,21 @@
     return c == '$';
   }
   return false;
+}
+
+// Whether blank and comment lines are passed over in this call.
+bool skips_empty_lines(const ReadCall& call) {
+  return call.options_form && (call.options & kOptSkipEmptyLines);
+}
+
+// Passes over the line just read: takes back what reading it has set, so
+// that the call ends as a further call would, also at the end of the file.
+// Used in the options form only, where length has its second word.
+Step skip_line(ReadCall& call) {
+  call.type = kTypeBlank;
+  call.length[1] = 0;
+  if ((call.options & kOptPosition) && call.position) call.position[1] = -1;
+  return Step::kReadAgain;
 }
 
 // The card: formatted (option 0x8) or copied, starting inside a quoted
@@ -230,7 +250,8 @@
 // One pass over the deck: lines owed from earlier calls, else the next line
 // read; a line (read or held) then takes the section's type and has its
 // references substituted before the common steps. kReadAgain means reading
-// goes on at once in the file now current (an INCLUDE without echo).
+// goes on at once in the file now current (an INCLUDE without echo, or a
+// blank or comment line passed over).
 Step read_deck_pass(ReadCall& call) {
   call.line = nullptr;
   call.line_length = 0;
@@ -255,6 +276,7 @@
 // Steps from trimming to delivery, common to every file.
 Step handle_line(ReadCall& call) {
   if (!trim_line(call)) {
+    if (skips_empty_lines(call)) return skip_line(call);
     call.type = kTypeBlank;
     call.length[0] = 0;
     return Step::kDelivered;
@@ -262,6 +284,7 @@
   call.line[call.line_length] = '\0';
 
   if ((call.options & kOptComments) && is_comment_line(call)) {
+    if (skips_empty_lines(call)) return skip_line(call);
     call.type = kTypeComment;
     call.kw[0] = '$';
     call.kw_length = 1;
@@ -308,6 +331,28 @@
   int64_t open_quote = fill_card(call, (call.entry_state & kContOpenQuote) ? 1 : 0);
   update_continuation(call, open_quote);
   return Step::kDelivered;
+}
+
+// One pass over another file: its next line, read into `line` (kLineSize + 1
+// bytes), no deck structure. kReadAgain when the line was passed over.
+Step read_other_pass(ReadCall& call, char* line) {
+  int64_t count = 0;
+  int64_t status = file_read(call.file, line, kLineSize, &count, nullptr);
+  if (status == VRX_FILE_READ_END_OF_FILE) {
+    call.state = kContDeckEnded;
+    return Step::kEnded;
+  }
+  if (status != VRX_FILE_READ_LINE) {
+    report_read_failure(call, nullptr, call.file, status, count);
+    call.state = kContDeckEnded;
+    return Step::kEnded;
+  }
+  if (count < 0) count = 0;
+  if (count > kLineSize) count = kLineSize;
+  line[count] = '\0';
+  call.line = line;
+  call.line_length = count;
+  return handle_line(call);
 }
 
 }  // namespace
@@ -458,25 +503,10 @@
 
   Step step;
   if (!call.deck_file) {
-    // Another file: one line into a local buffer, no deck structure.
+    // Another file: read into a local buffer, no deck structure.
     char line[kLineSize + 1];
-    int64_t count = 0;
-    int64_t status = file_read(file, line, kLineSize, &count, nullptr);
-    if (status == VRX_FILE_READ_END_OF_FILE) {
-      call.state = kContDeckEnded;
-      step = Step::kEnded;
-    } else if (status != VRX_FILE_READ_LINE) {
-      report_read_failure(call, nullptr, file, status, count);
-      call.state = kContDeckEnded;
-      step = Step::kEnded;
-    } else {
-      if (count < 0) count = 0;
-      if (count > kLineSize) count = kLineSize;
-      line[count] = '\0';
-      call.line = line;
-      call.line_length = count;
-      step = handle_line(call);
-    }
+    do step = read_other_pass(call, line);
+    while (step == Step::kReadAgain);
   } else {
     do step = read_deck_pass(call);
     while (step == Step::kReadAgain);
